The rebuild tests leave gaps. When the library cannot be opened or read, the old index is compared while the rebuild still holds its files, so an index replaced as those files close would go unnoticed. The four counts taken from a run are never compared. Tests should judge the index after a failed run has fully ended, check the counts, and cover a library without read permission, damage in the last record, a failed first rebuild, long or indented usage lines, refused alternate words, several refusals in number order, an untouched library, and a rebuild after a kill.

The most serious weakness is in the two tests of a library that cannot be used. Each makes its own BatchDisplay and Rebuild on the stack, calls run(), and compares DISK-XRF.DAT with old_index while program is still alive. An IndexedFile open for output builds its new file beside the old one and renames it into place at close() or when it is destroyed. The comparison therefore happens before the moment at which a forgotten new index would do its damage.

The library with records A, B and C and with record 00002 damaged shows this. Suppose a Rebuild reports the read error but does not drop the index it is building. Under the present lines DISK-XRF.DAT still holds the old bytes at the comparison, so the test passes, and the destructor then puts a partial index holding little more than A in their place. Under the new lines the Rebuild is destroyed before the comparison, the bytes differ, and the test fails as it should.

The rebuild() helper already has the right shape, because it runs the program in an inner block and returns after that block ends. The two tests go around it, apparently because RunResult has no place for the error text. I give RunResult an error member, filled from program.error() inside the block, and both tests can then use the helper. Adding a scope by hand in each test would also work, but it would keep two more copies of the temporary-file and display code.

The helper also stores four counts that no check compares. Only the printed box is tested, so an accessor that returned the wrong member would pass. I turn the plain array into a vector type named Counts, because EXPECT_EQ can compare and print a vector directly, whereas a built-in array would need a loop. The first test then expects 4, 4, 2 and 3, the same numbers as its box, and the test of a missing or empty library expects four zeros.

Those numbers deserve a second look, because they include the refused key. Diskette 31 has LOTUS both as its first word and as its secondary word, and the box still says two secondary keys: DOS and the refused LOTUS. My test with several refusals relies on the same rule. Diskettes 2 and 30 each repeat their primary word as the secondary word, and the expected box is 3 records, 3 primary, 2 secondary and 0 alternate keys.

That test writes its diskettes in the order 30, 2, 11. The rebuild promises one pass in diskette-number order, so the line for ALPHA of 00002 must come before the line for BETA of 00030. The file service accepts records written in any key order, so the fixture itself is legitimate. A small function, refused_line, builds the expected text from the 21-byte key, which keeps the exact wording with its 22 status in one place for the new cases.

Alternate words can collide in two ways: with the primary word when there is no secondary word, and with the secondary word. Diskette 5 covers the first with CALC and diskette 6 covers the second with PAINT. In both cases the first entry written stays, so the index must hold CALC with type 1 and PAINT with type 2. Diskette 7 uses both words again under another number, which is allowed because the key is the word together with the number. I do not pin the alternate count here, because the checks at hand settle counting of refusals only for secondary words.

The primary word has limits that the first test does not reach. A usage line of ABCDEFGHIJKLMNOPQRST disk must give ABCDEFGHIJKLMNOP, sixteen characters, followed directly by 00002 and type 1. A line that starts with a space gives a blank word, as an empty line does. I put a word of exactly sixteen characters beside the longer one, so both share a word and are ordered by number. Number 99999 fills the whole number field.

For the read failure I keep the damaged record 00002 and add record 00003. The last record is the case closest to a normal end of file, because A and B have been read by then and only C is missing. I leave out the first record, since damage there might also be noticed at open, which would be a different error. Each number gets a fresh directory and its own library, so one case cannot affect the other.

The rebuild's own contract names missing permission as a reason to leave the index alone, yet the table of unreadable libraries holds only bad contents. The new test sets the mode of DISK-LIB.DAT to 0 and expects status 37, the code for refused permission. Root can read such a file anyway, so the test is skipped for root. Afterwards it restores the mode and rebuilds, to show that the refusal leaves nothing that blocks a later run.

A failed run with no earlier index is another separate case. There is no old file to compare, so the question is whether DISK-XRF.DAT appears at all. It must not, because an empty index would look like the result of a successful rebuild. The failure tests also check that the file named by building_name is gone, since dropping the new index means removing its temporary file as well.

The rebuild must never write to the library. The first test therefore reads the bytes of DISK-LIB.DAT before the run and compares them afterwards. The table of unreadable libraries compares the file with c.library for the same reason, since a program that tried to repair a strange file, or filled an empty one with a fresh database, would destroy evidence the user may need.

The kill test proves that the old index survives, but it does not say directly that the next rebuild works when a half-built file lies in the directory. I add one more run after the loop and expect 99999 records, 99999 primary keys, 99999 secondary keys and no alternate keys, with twice 99999 entries in the index and no half-built file. This costs one more large rebuild, which I accept because recovery after a kill is what a user needs next.

Two tests write a one-entry index by hand with the same statements, and the permission test needs one too, so I move that into write_old_index. It keeps its ASSERT checks and also checks close(). A fatal failure inside a function returns only from that function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The entry bytes stay as they are, including the blank type that the kill test expects. The test with a directory in place of the index gains a check that the error text is not empty.

@@ -38,13 +38,33 @@
   return out;
 }
 
+// DISK-XRF.DAT with the one entry of `key` (word, then number), as an
+// earlier rebuild may have left it.
+void write_old_index(const std::string& key) {
+  IndexedFile x(kDiskXrf);
+  ASSERT_TRUE(x.open(OpenMode::output).ok());
+  XrfRecord e;
+  e.put_text(xrf_key, key);
+  ASSERT_TRUE(x.write(e).ok());
+  ASSERT_TRUE(x.close().ok());
+}
+
+// Library records, then primary, secondary and alternate keys.
+using Counts = std::vector<unsigned long>;
+
 struct RunResult {
   int status;
   std::string output;
-  unsigned long counts[4];
+  std::string error;
+  Counts counts;
 };
 
-// One run of the rebuild with its output captured as plain text.
+// The line shown for an entry whose key (word, then number) is there already.
+std::string refused_line(const std::string& key) { return "Invld DXRF key = " + key + ":22\n"; }
+
+// One run of the rebuild with its output captured as plain text.  The
+// program is destroyed before this returns, so that a test sees the files
+// as the ended run leaves them.
 RunResult rebuild() {
   std::FILE* out = std::tmpfile();
   RunResult r{};
@@ -52,10 +72,9 @@
     BatchDisplay display(out, BatchDisplay::Mode::plain);
     Rebuild program(display);
     r.status = program.run();
-    r.counts[0] = program.library_records_count();
-    r.counts[1] = program.primary_count();
-    r.counts[2] = program.secondary_count();
-    r.counts[3] = program.alternate_count();
+    r.error = program.error();
+    r.counts = {program.library_records_count(), program.primary_count(), program.secondary_count(),
+                program.alternate_count()};
   }
   std::fflush(out);
   std::rewind(out);
@@ -87,8 +106,12 @@
                  {12, "MS-DOS 5.0 upgrade", "DOS", "UTIL"},
                  {20, "", "", "GAMES"},
                  {31, "LOTUS 1-2-3", "LOTUS", "CALC"}});
+  const std::string library = test::read_file("DISK-LIB.DAT");
   RunResult r = rebuild();
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.counts, (Counts{4, 4, 2, 3}));
+  EXPECT_EQ(test::read_file("DISK-LIB.DAT"), library) << "the library is only read";
   // The secondary word equal to the first word of usage line 1 is refused
   // with the exact invalid-key line; the alternate word is still indexed.
   EXPECT_EQ(r.output, "Invld DXRF key = LOTUS           00031:22\n" + box(4, 4, 2, 3));
@@ -113,6 +136,54 @@
   EXPECT_EQ(second.output, first.output);
   EXPECT_EQ(xref_entries(), entries);
   EXPECT_EQ(second.output, box(2, 2, 1, 1));
+  EXPECT_EQ(second.counts, first.counts);
+}
+
+TEST(Rebuild, APrimaryWordEndsAtTheFirstSpaceOrAfterSixteenCharacters) {
+  TempDir dir;
+  write_library({{1, "ABCDEFGHIJKLMNOP disk", "", ""},
+                 {2, "ABCDEFGHIJKLMNOPQRST disk", "", ""},
+                 {3, " INDENTED", "", ""},
+                 {99999, "LAST", "", ""}});
+  RunResult r = rebuild();
+  EXPECT_EQ(r.output, box(4, 4, 0, 0));
+  EXPECT_EQ(xref_entries(), (std::vector<std::string>{
+                                "                000031",  // begins with a space: a blank word
+                                "ABCDEFGHIJKLMNOP000011",
+                                "ABCDEFGHIJKLMNOP000021",
+                                "LAST            999991",
+                            }));
+}
+
+TEST(Rebuild, RefusedKeysAreShownInNumberOrder) {
+  TempDir dir;
+  write_library({{30, "BETA disk", "BETA", ""}, {2, "ALPHA disk", "ALPHA", ""}, {11, "GAMMA disk", "", ""}});
+  RunResult r = rebuild();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output,
+            refused_line("ALPHA           00002") + refused_line("BETA            00030") + box(3, 3, 2, 0));
+  EXPECT_EQ(xref_entries(), (std::vector<std::string>{
+                                "ALPHA           000021",
+                                "BETA            000301",
+                                "GAMMA           000111",
+                            }));
+}
+
+TEST(Rebuild, AnAlternateWordTheDisketteAlreadyHasIsRefused) {
+  TempDir dir;
+  write_library({{5, "CALC disk", "", "CALC"}, {6, "DRAW disk", "PAINT", "PAINT"}, {7, "CALC disk", "PAINT", ""}});
+  RunResult r = rebuild();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.output.find(refused_line("CALC            00005")), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(refused_line("PAINT           00006")), std::string::npos) << r.output;
+  // The entry written first stays; another diskette may have the same words.
+  EXPECT_EQ(xref_entries(), (std::vector<std::string>{
+                                "CALC            000051",
+                                "CALC            000071",
+                                "DRAW            000061",
+                                "PAINT           000062",
+                                "PAINT           000072",
+                            }));
 }
 
 TEST(Rebuild, MissingOrEmptyLibraryGivesAnEmptyIndexAndZeroCounts) {
@@ -120,15 +191,10 @@
     TempDir dir;
     if (!missing) write_library({});
     // An old index with entries is emptied all the same.
-    {
-      IndexedFile x(kDiskXrf);
-      ASSERT_TRUE(x.open(OpenMode::output).ok());
-      XrfRecord e;
-      e.put_text(xrf_key, "OLD             00001");
-      ASSERT_TRUE(x.write(e).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_old_index("OLD             00001"));
     RunResult r = rebuild();
     EXPECT_EQ(r.status, 0) << missing;
+    EXPECT_EQ(r.counts, (Counts{0, 0, 0, 0})) << missing;
     EXPECT_EQ(r.output, box(0, 0, 0, 0)) << missing;
     EXPECT_TRUE(xref_entries().empty()) << missing;
     EXPECT_FALSE(test::file_exists("DISK-LIB.DAT") && missing) << "a missing library is not created";
@@ -152,32 +218,58 @@
     ASSERT_EQ(rebuild().status, 0);
     std::string old_index = test::read_file("DISK-XRF.DAT");
     test::write_file("DISK-LIB.DAT", c.library);
-    std::FILE* out = std::tmpfile();
-    BatchDisplay display(out, BatchDisplay::Mode::plain);
-    Rebuild program(display);
-    EXPECT_EQ(program.run(), 1) << c.name;
-    EXPECT_NE(program.error().find("DISK-LIB.DAT open error: status " + std::string(c.status)), std::string::npos)
-        << c.name << ": " << program.error();
+    const RunResult r = rebuild();
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_NE(r.error.find("DISK-LIB.DAT open error: status " + std::string(c.status)), std::string::npos)
+        << c.name << ": " << r.error;
     EXPECT_EQ(test::read_file("DISK-XRF.DAT"), old_index) << c.name;
-    std::fclose(out);
-  }
+    EXPECT_FALSE(test::file_exists(building_name("DISK-XRF.DAT"))) << c.name;
+    EXPECT_EQ(test::read_file("DISK-LIB.DAT"), c.library) << c.name;
+  }
+}
+
+TEST(Rebuild, ALibraryWithoutReadPermissionLeavesTheIndexAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  TempDir dir;
+  write_library({{1, "KEEP me", "", ""}});
+  ASSERT_NO_FATAL_FAILURE(write_old_index("OLD             00001"));
+  const std::string old_index = test::read_file("DISK-XRF.DAT");
+  ASSERT_EQ(::chmod("DISK-LIB.DAT", 0), 0);
+  const RunResult r = rebuild();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.error.find("DISK-LIB.DAT open error: status 37"), std::string::npos) << r.error;
+  EXPECT_EQ(test::read_file("DISK-XRF.DAT"), old_index);
+  EXPECT_FALSE(test::file_exists(building_name("DISK-XRF.DAT")));
+  // Readable again, the same library gives its index.
+  ASSERT_EQ(::chmod("DISK-LIB.DAT", 0644), 0);
+  EXPECT_EQ(rebuild().status, 0);
+  EXPECT_EQ(xref_entries(), std::vector<std::string>{"KEEP            000011"});
+}
+
+TEST(Rebuild, AFailedFirstRebuildMakesNoIndex) {
+  TempDir dir;
+  test::write_file("DISK-LIB.DAT", "random bytes, not a catalogue file");
+  EXPECT_EQ(rebuild().status, 1);
+  EXPECT_FALSE(test::file_exists("DISK-XRF.DAT"));
+  EXPECT_FALSE(test::file_exists(building_name("DISK-XRF.DAT")));
 }
 
 TEST(Rebuild, AReadThatFailsInTheMiddleIsAnErrorNotTheEnd) {
-  TempDir dir;
-  write_library({{1, "A", "", ""}, {2, "B", "", ""}, {3, "C", "", ""}});
-  ASSERT_EQ(rebuild().status, 0);
-  std::string old_index = test::read_file("DISK-XRF.DAT");
-  ASSERT_EQ(test::run_command("sqlite3 DISK-LIB.DAT \"UPDATE records SET data = x'00' WHERE key1 = "
-                              "CAST('00002' AS BLOB)\""),
-            0);
-  std::FILE* out = std::tmpfile();
-  BatchDisplay display(out, BatchDisplay::Mode::plain);
-  Rebuild program(display);
-  EXPECT_EQ(program.run(), 1);
-  EXPECT_NE(program.error().find("DISK-LIB.DAT read error: status 30"), std::string::npos) << program.error();
-  EXPECT_EQ(test::read_file("DISK-XRF.DAT"), old_index);
-  std::fclose(out);
+  // The last record too: a failure there is the easiest to take for the end.
+  for (const char* number : {"00002", "00003"}) {
+    TempDir dir;
+    write_library({{1, "A", "", ""}, {2, "B", "", ""}, {3, "C", "", ""}});
+    ASSERT_EQ(rebuild().status, 0);
+    const std::string old_index = test::read_file("DISK-XRF.DAT");
+    ASSERT_EQ(test::run_command("sqlite3 DISK-LIB.DAT \"UPDATE records SET data = x'00' WHERE key1 = "
+                                "CAST('" + std::string(number) + "' AS BLOB)\""),
+              0);
+    const RunResult r = rebuild();
+    EXPECT_EQ(r.status, 1) << number;
+    EXPECT_NE(r.error.find("DISK-LIB.DAT read error: status 30"), std::string::npos) << number << ": " << r.error;
+    EXPECT_EQ(test::read_file("DISK-XRF.DAT"), old_index) << number;
+    EXPECT_FALSE(test::file_exists(building_name("DISK-XRF.DAT"))) << number;
+  }
 }
 
 // The real program, killed with SIGKILL at several moments of a large
@@ -198,13 +290,7 @@
     }
     ASSERT_TRUE(f.close().ok());
   }
-  {
-    IndexedFile x(kDiskXrf);
-    ASSERT_TRUE(x.open(OpenMode::output).ok());
-    XrfRecord e;
-    e.put_text(xrf_key, "PREVIOUS        00001");
-    ASSERT_TRUE(x.write(e).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_old_index("PREVIOUS        00001"));
   const std::string old_index = test::read_file("DISK-XRF.DAT");
   const std::string building = building_name("DISK-XRF.DAT");
   const std::string program = std::string(OLVD_BIN_DIR) + "/OLVDXREF";
@@ -236,6 +322,12 @@
     EXPECT_EQ(xref_entries(), std::vector<std::string>{"PREVIOUS        00001 "}) << "killed " << m.name;
   }
   EXPECT_GT(killed, 0) << "every run ended before its kill";
+  // Whatever the kills left behind, the next rebuild runs to its end.
+  const RunResult r = rebuild();
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.output, box(99999, 99999, 99999, 0));
+  EXPECT_EQ(xref_entries().size(), 2u * 99999);
+  EXPECT_FALSE(test::file_exists(building));
 }
 
 }  // namespace
@@ -253,6 +345,7 @@
   RunResult r = rebuild();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "");
+  EXPECT_FALSE(r.error.empty()) << "nothing says what failed";
   EXPECT_TRUE(test::file_exists("DISK-XRF.DAT"));
 }
 
